`delta_friendly` judges each uncompression range only when it reaches it, after copying and inflating everything before it. A list with an overlapping, backwards or out-of-base range can therefore be refused for something else first. If an earlier part of the image goes past the work cap, the caller gets `LimitExceeded` although the list itself is `Malformed`, and raising the cap changes the answer. A malformed range list should be refused as malformed, with the existing texts, whatever the cap and whatever the earlier ranges contain, and before any image bytes are produced. Results for well-formed lists must stay the same.

The loop in `delta_friendly` does two jobs in one pass. For each pair it checks that `offset + length` does not wrap, that the range ends inside `old_archive`, and that it does not start before `previous_end`. It then copies the gap, inflates the range and moves on to the next pair. The second range is therefore examined only once the first has been fully processed.

That order decides which refusal comes out. Two other exits sit between the checks of one range and those of the next: the gap test, which returns `image_over_cap`, and the error from `inflate_range_into`. If either is taken while an early range is processed, a broken range later in the list is never looked at. The caller is then told about the cap or about a stream, even though no cap and no stream content could make that list acceptable.

Take a 100-byte base, the ranges (50, 10) and (40, 5), and a work cap of 20. Today the first range passes its checks, the gap is 50, and 50 is greater than 20, so the answer is `LimitExceeded` with "delta-friendly image exceeds the 20 byte work cap". The second range starts at 40, before the first one ends at 60, so the list is out of order, but nothing says so. With a cap of 1000 and a valid first stream of modest size, the same list yields `Malformed` with "uncompression ranges out of order or overlapping". With the list checked first, both caps give that second answer, because offset 40 is compared with a `previous_end` of 60 before the cap is consulted.

A second example needs no small cap. With the ranges (10, 20) and (90, 20) on the same 100-byte base, the second range ends at 110 and lies outside the base. If the stream in the first range is corrupt, the present code returns the error of `inflate_range_into`, which describes the stream. Checking the list first returns "uncompression range outside the base", which is the fault in the plan itself. If the first stream is sound, the result is the same as before, but the first range is no longer inflated into an image that has to be thrown away.

The distinction matters because `PatchErrorKind` separates inconsistent data from a tripped cap, and what a refusal means for an install is left to the caller. `LimitExceeded` suggests that larger limits might let the input through, which is false for a list that overlaps itself. The kind should describe the input, not how far the loop happened to get.

I put the three range checks into a helper, `check_ranges`, that walks the whole list with its own `previous_end` and takes only the ranges and the size of the base. `delta_friendly` calls it before it creates `image`, and passes its error on in the same way as it already does for `inflate_range_into`. The helper tests the conditions in their present order, wrap first, then the base's end, then ordering, so the first bad range in a list gives the same kind and text as it does today when nothing else intervenes.

One alternative is to keep the checks in the loop and, when the cap trips, scan the remaining ranges before deciding what to return. That would need the same treatment at the inflation error, and the range rules would end up in more than one place. Relying on whoever builds the plan to have checked the ranges is also weaker. The main caller passes the plan's `uncompress_ranges` straight in, and this function already takes responsibility for refusing bad ones. Sorting the list would be wrong, since the order is part of what the function demands.

I also consider refusing early when the copied bytes alone exceed the cap, since their total is known once the ranges are checked. I leave that out. It could change which text a well-formed but oversized input gets, and this work is about malformed lists only. The gap test and the test on `rest` stay where they are, with the same comparisons and the same message.

With the checks gone from the loop, three pieces of arithmetic depend on `check_ranges`. `offset - previous_end` cannot wrap because the ranges ascend, `offset + length` cannot wrap because the helper tests for that, and `old_archive.size() - previous_end` cannot wrap because every range ends inside the base. I want a short comment at each of these, since the guard is no longer next to the subtraction. The comment at the top of the file should also say that the list is checked before the image is built. An empty list passes the helper without entering its loop, so the whole base is still copied, and touching ranges remain legal because only `offset < previous_end` is refused.

A test should pin the first example with both caps and expect equal errors, kind and message alike. It should also pair a corrupt first stream with an out-of-base second range and expect the range refusal. A well-formed list with a cap one byte too small should still give `LimitExceeded`, and touching ranges should still be accepted, so that the earlier check is shown not to have become stricter.

@@ -1,7 +1,9 @@
 /*
  * Builds the delta-friendly old image: the base's bytes are copied in order, except that each
  * listed range is replaced by what its raw deflate stream inflates to. The ranges must be
- * ascending, non-overlapping and inside the base, and the whole image is held to the work cap.
+ * ascending, non-overlapping and inside the base. The whole list is checked for that before any
+ * byte is copied or inflated, so a bad range is refused as such, whatever the ranges before it
+ * hold and however small the work cap is. The whole image is held to the work cap.
  */
 #include "patch/delta_friendly.hpp"
 
@@ -17,6 +19,29 @@
 
 // Negative window bits select raw deflate in zlib, with no header or trailer.
 constexpr int raw_deflate_window_bits = -15;
+
+// Checks each range against the base's size and against the range before it, and refuses the
+// first bad one. After a success no offset + length wraps or passes `base_size`, and no range
+// starts before the previous one ends.
+std::expected<void, PatchError> check_ranges(
+    std::span<const std::pair<std::uint64_t, std::uint64_t>> ranges, std::uint64_t base_size) {
+  std::uint64_t previous_end = 0;
+  for (auto [offset, length] : ranges) {
+    if (length > std::numeric_limits<std::uint64_t>::max() - offset) {
+      return refuse(PatchErrorKind::Malformed, "uncompression range overflow");
+    }
+    if (offset + length > base_size) {
+      return refuse(PatchErrorKind::Malformed, "uncompression range outside the base");
+    }
+    // Ranges may touch, with offset equal to the previous end, but may not overlap or go
+    // backwards.
+    if (offset < previous_end) {
+      return refuse(PatchErrorKind::Malformed, "uncompression ranges out of order or overlapping");
+    }
+    previous_end = offset + length;
+  }
+  return {};
+}
 
 std::unexpected<PatchError> image_over_cap(std::uint64_t work_cap) {
   return refuse(PatchErrorKind::LimitExceeded,
@@ -55,22 +80,17 @@
 std::expected<std::vector<std::uint8_t>, PatchError> delta_friendly(
     std::span<const std::uint8_t> old_archive,
     std::span<const std::pair<std::uint64_t, std::uint64_t>> ranges, std::uint64_t work_cap) {
+  // A malformed list is refused before the cap or any stream can stop the work for another reason.
+  if (auto checked = check_ranges(ranges, old_archive.size()); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   std::vector<std::uint8_t> image;
   std::uint64_t previous_end = 0;
   // Example: a 100-byte base with one range (10, 20) whose stream inflates to 50 bytes gives 10
   // copied, 50 inflated and the last 70 copied, 130 bytes in all.
   for (auto [offset, length] : ranges) {
-    if (length > std::numeric_limits<std::uint64_t>::max() - offset) {
-      return refuse(PatchErrorKind::Malformed, "uncompression range overflow");
-    }
-    if (offset + length > old_archive.size()) {
-      return refuse(PatchErrorKind::Malformed, "uncompression range outside the base");
-    }
-    // Ranges may touch, with offset equal to the previous end, but may not overlap or go
-    // backwards.
-    if (offset < previous_end) {
-      return refuse(PatchErrorKind::Malformed, "uncompression ranges out of order or overlapping");
-    }
+    // check_ranges leaves no offset below the previous end, so the gap cannot wrap; it is zero
+    // when two ranges touch.
     std::uint64_t gap = offset - previous_end;
     // The gap is checked without adding, so neither test can wrap.
     if (gap > work_cap || image.size() > work_cap - gap) return image_over_cap(work_cap);
@@ -79,10 +99,12 @@
     auto inflated =
         inflate_range_into(old_archive.subspan(offset, length), work_cap - image.size(), image);
     if (!inflated) return std::unexpected(std::move(inflated.error()));
+    // This sum cannot wrap either: check_ranges has tested it.
     previous_end = offset + length;
   }
   // Everything after the last range, or the whole base when there are no ranges, is copied as it
-  // is.
+  // is. Each checked range ends inside the base, so previous_end is at most the base's size and
+  // the subtraction cannot wrap.
   std::uint64_t rest = old_archive.size() - previous_end;
   if (rest > work_cap || image.size() > work_cap - rest) return image_over_cap(work_cap);
   image.insert(image.end(), old_archive.begin() + static_cast<std::ptrdiff_t>(previous_end),
